Every test that opens a business picker from the wizard goes on to choose something. Nothing checks what happens when the user opens the type or category picker and leaves it with Escape, although that should change nothing. A half-typed custom type or an unfinished search could slip into the answers unnoticed. Please cover dismissal with Escape, both before anything is chosen and after a choice exists. A dismissed picker must report no choice, and the business step must keep what it held and still ask for what is missing. Existing checks should stay as strong as they are.

The helpers that work the pickers through the wizard are written for one outcome only. `pickFirstType` sends Space to the type field, waits for `BusinessTypePicker` to become the modal dialog, and then sends Return to its list. `fillToOnlineStep` does the same for the category: it opens the picker, types "kirana" into the search and presses Return. In both, the wait for the picker to disappear comes straight after a choice.

The other ordinary way out of a dialog is Escape, and the pickers make a promise about it. As I know the pickers' interface, both emit `picked` with the chosen text and close, and closing without a pick changes nothing. The second half of that promise deserves a check, because text can already be in the picker when the user leaves: a custom type in its own input, or a search that matches no category.

The search is the more delicate case. In the validation test, " solar " followed by Return becomes the custom category "solar". So the picker can turn raw search text into an answer. If some later change applied that text on closing as well, a user who only looked at the list would end up with a category nobody chose, and the current lines would still pass.

To write the new cases I need to open a picker without committing to a choice. The present code has no such step, since opening and choosing are fused in `pickFirstType` and written inline for the category. I therefore separate opening into `openPicker`, a template over the picker type that focuses the field, sends Space, waits for the modal dialog and returns it. `pickFirstType` builds on it, and so does a new `pickCategory` that takes the search text.

`openPicker` returns a pointer, so it cannot use `QTRY_VERIFY`, which leaves the enclosing function with a bare `return`. It uses `QTest::qWaitFor` inside an `EXPECT_TRUE` instead, and the callers that go on to use the pointer check it with `ASSERT_NE`. A picker that never opens therefore gives a named failure and not a null dereference.

I could leave the two inline category sequences alone and copy them once more into the new cases. That would make the opening sequence appear in yet another place, and the copies already differ slightly: the type field gets `setFocus()` before Space, while the category field does not. With the shared helper both get focus first, which is also what a keyboard user has. The inputs "kirana" and " solar " and the final wait for the picker to close stay as they are.

Dismissal gets its own helper, `dismiss`, which takes a `QDialog *`. It sends Escape to the dialog itself, because `QDialog` rejects on that key. I choose this over sending the key to the search input because the category picker filters some events, probably for moving from the search into the list, and how that filter treats Escape still has to be checked. The tests are about what leaving does, not about which child has the focus.

The wizard probably deletes a picker some time after it closes, so `dismiss` must not wait on a raw pointer. It keeps a `QPointer<QDialog>` and treats either a null pointer or an invisible dialog as closed. That also makes it usable for pickers that live on the stack of a test, which become invisible but stay alive. `QPointer` gets its own include, so that the file does not lean on another header for it.

The first wizard case starts with an empty business step apart from the name "Ravi Stores". It opens and dismisses the type picker, then opens the category picker, types " solar " and dismisses that too. I expect `inputs().businessType` and `inputs().businessCategory` to be empty. Next must then keep the wizard on step 1 with "Please select your business type" and "Please select your business category" showing. Afterwards real choices are made and Next reaches step 2, which shows that the dismissed pickers can be opened again.

The two paths for " solar " make the difference concrete. Under the present lines, " solar " typed through the wizard is followed only by Return, and the field reads "solar". With the new case, " solar " is also followed by Escape, and the field must stay empty. A picker that applied its search on closing would satisfy the first and fail the second.

The second wizard case begins with "Retail Shop" and "Grocery & FMCG" chosen. In the type picker, End and Return open the custom entry, "Cloud Kitchen" is typed but not applied, and Escape follows. The field and the stored input must both still read "Retail Shop". In the category picker, the search "mobile" narrows the list to two entries before Escape, and the field must still read "Grocery & FMCG".

That case then opens the category picker once more. All 16 categories must be listed, so the abandoned search has not survived, and the current row must be "Grocery & FMCG", so the picker still starts from the kept answer. After a last dismissal, Next moves on to step 2, which confirms that the kept answers also satisfy validation and are not merely displayed.

Checks through the wizard alone could miss a picker that emits `picked` with text the step happens to ignore. So one more case builds both pickers directly under a host widget, connects `picked` of each to the same list, leaves unfinished text in each and dismisses them. The list must remain empty. The type picker starts from "Dairy Farm", which is not a listed type, so its custom entry is already open, and that makes it the easier of the two to get wrong.

No existing expectation is weakened: "Retail Shop" and "solar" are still compared after the choices, and the wait for each picker to close after a choice remains. The opening comment of the file gains a mention of leaving a picker without a choice, so that it describes what the tests now cover. None of this needs anything from the pickers or the wizard beyond what their interfaces already offer.

@@ -1,6 +1,6 @@
 // The onboarding wizard driven from the keyboard: opening values, step validation and
-// navigation, the business pickers, the PIN-code step with stale lookups, and the save
-// with its fallback, failure and settings reload.
+// navigation, the business pickers and leaving them without a choice, the PIN-code step
+// with stale lookups, and the save with its fallback, failure and settings reload.
 #include "screen_test_support.h"
 
 #include "core/platform/platform_services.h"
@@ -13,6 +13,7 @@
 #include "features/auth/presentation/onboarding/location_details_step.h"
 #include "features/auth/presentation/onboarding/onboarding_wizard_screen.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QPromise>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -181,15 +182,9 @@
         ASSERT_EQ(wizard->currentStep(), 1);
         type(wizard, "businessNameLineEdit", QStringLiteral("Asha Kirana"));
         pickFirstType(wizard);
-        // The field is not typed into: Space opens the picker, and the tests wait for the dialog
-        // to become the modal one before sending it keys.
-        QTest::keyClick(field(wizard, "businessCategoryLineEdit"), Qt::Key_Space);
-        QTRY_VERIFY(modal<BusinessCategoryPicker>() != nullptr);
         // Searching "kirana" and pressing Return ends in "Grocery & FMCG", which the test of a
         // completed setup expects among the answers.
-        QTest::keyClicks(field(modal<BusinessCategoryPicker>(), "categorySearchLineEdit"), QStringLiteral("kirana"));
-        QTest::keyClick(field(modal<BusinessCategoryPicker>(), "categorySearchLineEdit"), Qt::Key_Return);
-        QTRY_VERIFY(modal<BusinessCategoryPicker>() == nullptr);
+        pickCategory(wizard, QStringLiteral("kirana"));
         press(wizard, "nextButton");
         ASSERT_EQ(wizard->currentStep(), 2);
         // The sixth digit starts the lookup, so there may be one running as soon as this line
@@ -206,12 +201,42 @@
     // "Retail Shop", and other tests rely on that name.
     static void pickFirstType(QWidget *wizard)
     {
-        QLineEdit *typeField = field(wizard, "businessTypeLineEdit");
-        typeField->setFocus();
-        QTest::keyClick(typeField, Qt::Key_Space);
-        QTRY_VERIFY(modal<BusinessTypePicker>() != nullptr);
-        QTest::keyClick(child<QWidget>(modal<BusinessTypePicker>(), "businessTypeListWidget"), Qt::Key_Return);
+        auto *picker = openPicker<BusinessTypePicker>(wizard, "businessTypeLineEdit");
+        ASSERT_NE(picker, nullptr);
+        QTest::keyClick(child<QWidget>(picker, "businessTypeListWidget"), Qt::Key_Return);
         QTRY_VERIFY(modal<BusinessTypePicker>() == nullptr);
+    }
+
+    // Types `search` into the category picker and takes what Return gives for it.
+    static void pickCategory(QWidget *wizard, const QString &search)
+    {
+        auto *picker = openPicker<BusinessCategoryPicker>(wizard, "businessCategoryLineEdit");
+        ASSERT_NE(picker, nullptr);
+        QLineEdit *input = field(picker, "categorySearchLineEdit");
+        QTest::keyClicks(input, search);
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_VERIFY(modal<BusinessCategoryPicker>() == nullptr);
+    }
+
+    // The picker fields are not typed into: Space opens the picker, and it takes keys once it is
+    // the modal dialog. Fails the test and returns nullptr when no such picker comes.
+    template<typename Picker> static Picker *openPicker(QWidget *wizard, const char *name)
+    {
+        QLineEdit *input = field(wizard, name);
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Space);
+        EXPECT_TRUE(QTest::qWaitFor([] { return modal<Picker>() != nullptr; })) << name << " opened no picker";
+        return modal<Picker>();
+    }
+
+    // Leaves a picker without a choice. It may be deleted once it is closed, so the wait goes
+    // through a guarded pointer.
+    static void dismiss(QDialog *picker)
+    {
+        ASSERT_NE(picker, nullptr);
+        const QPointer<QDialog> guard(picker);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); })) << "Escape closed nothing";
     }
 
     // Counts the calls of `reloadSettings`. Each test gets a new fixture, so it begins at 0.
@@ -277,13 +302,9 @@
     type(wizard.get(), "businessNameLineEdit", QStringLiteral("Ravi Stores"));
     pickFirstType(wizard.get());
     EXPECT_EQ(field(wizard.get(), "businessTypeLineEdit")->text(), QStringLiteral("Retail Shop"));
-    QTest::keyClick(field(wizard.get(), "businessCategoryLineEdit"), Qt::Key_Space);
-    QTRY_VERIFY(modal<BusinessCategoryPicker>() != nullptr);
     // No listed category matches, so Return takes the search text itself as a custom category,
     // trimmed from " solar " to "solar".
-    QTest::keyClicks(field(modal<BusinessCategoryPicker>(), "categorySearchLineEdit"), QStringLiteral(" solar "));
-    QTest::keyClick(field(modal<BusinessCategoryPicker>(), "categorySearchLineEdit"), Qt::Key_Return);
-    QTRY_VERIFY(modal<BusinessCategoryPicker>() == nullptr);
+    pickCategory(wizard.get(), QStringLiteral(" solar "));
     EXPECT_EQ(field(wizard.get(), "businessCategoryLineEdit")->text(), QStringLiteral("solar"));
     saveScreenshot(wizard.get(), QStringLiteral("onboarding_business"));
     press(wizard.get(), "nextButton");
@@ -305,6 +326,78 @@
     // anew.
     press(wizard.get(), "nextButton");
     EXPECT_EQ(field(wizard.get(), "pincodeLineEdit")->text(), QStringLiteral("5600"));
+}
+
+TEST_F(OnboardingWizardTest, PickersDismissedBeforeAnyChoiceLeaveTheirFieldsEmpty)
+{
+    auto wizard = makeWizard();
+    type(wizard.get(), "ownerNameLineEdit", QStringLiteral("ravi kumar"));
+    QTest::keyClick(field(wizard.get(), "ownerNameLineEdit"), Qt::Key_Return);
+    ASSERT_EQ(wizard->currentStep(), 1);
+    type(wizard.get(), "businessNameLineEdit", QStringLiteral("Ravi Stores"));
+
+    dismiss(openPicker<BusinessTypePicker>(wizard.get(), "businessTypeLineEdit"));
+    // Return would take this search as a custom category; Escape must not.
+    auto *categories = openPicker<BusinessCategoryPicker>(wizard.get(), "businessCategoryLineEdit");
+    ASSERT_NE(categories, nullptr);
+    QTest::keyClicks(field(categories, "categorySearchLineEdit"), QStringLiteral(" solar "));
+    dismiss(categories);
+    EXPECT_TRUE(wizard->inputs().businessType.isEmpty());
+    EXPECT_TRUE(wizard->inputs().businessCategory.isEmpty());
+
+    // Having looked at the pickers is no answer, so the step still asks for both.
+    press(wizard.get(), "nextButton");
+    EXPECT_EQ(wizard->currentStep(), 1);
+    EXPECT_EQ(error(wizard.get(), "businessTypeErrorLabel"), QStringLiteral("Please select your business type"));
+    EXPECT_EQ(
+        error(wizard.get(), "businessCategoryErrorLabel"), QStringLiteral("Please select your business category"));
+
+    pickFirstType(wizard.get());
+    pickCategory(wizard.get(), QStringLiteral("kirana"));
+    press(wizard.get(), "nextButton");
+    EXPECT_EQ(wizard->currentStep(), 2);
+}
+
+TEST_F(OnboardingWizardTest, PickersDismissedAfterAChoiceKeepIt)
+{
+    auto wizard = makeWizard();
+    type(wizard.get(), "ownerNameLineEdit", QStringLiteral("ravi kumar"));
+    QTest::keyClick(field(wizard.get(), "ownerNameLineEdit"), Qt::Key_Return);
+    ASSERT_EQ(wizard->currentStep(), 1);
+    type(wizard.get(), "businessNameLineEdit", QStringLiteral("Ravi Stores"));
+    pickFirstType(wizard.get());
+    pickCategory(wizard.get(), QStringLiteral("kirana"));
+
+    // A custom type that is typed but not applied is dropped with the picker.
+    auto *types = openPicker<BusinessTypePicker>(wizard.get(), "businessTypeLineEdit");
+    ASSERT_NE(types, nullptr);
+    auto *typeList = child<QWidget>(types, "businessTypeListWidget");
+    typeList->setFocus();
+    QTest::keyClick(typeList, Qt::Key_End);
+    QTest::keyClick(typeList, Qt::Key_Return);
+    ASSERT_TRUE(types->isCustomEntryShown());
+    QTest::keyClicks(field(types, "customTypeLineEdit"), QStringLiteral("Cloud Kitchen"));
+    dismiss(types);
+    EXPECT_EQ(field(wizard.get(), "businessTypeLineEdit")->text(), QStringLiteral("Retail Shop"));
+    EXPECT_EQ(wizard->inputs().businessType, QStringLiteral("Retail Shop"));
+
+    auto *categories = openPicker<BusinessCategoryPicker>(wizard.get(), "businessCategoryLineEdit");
+    ASSERT_NE(categories, nullptr);
+    QTest::keyClicks(field(categories, "categorySearchLineEdit"), QStringLiteral("mobile"));
+    EXPECT_EQ(categories->shownCategories().size(), 2);
+    dismiss(categories);
+    EXPECT_EQ(field(wizard.get(), "businessCategoryLineEdit")->text(), QStringLiteral("Grocery & FMCG"));
+
+    // Opened again, the picker has forgotten the search and stands on the kept answer.
+    categories = openPicker<BusinessCategoryPicker>(wizard.get(), "businessCategoryLineEdit");
+    ASSERT_NE(categories, nullptr);
+    EXPECT_EQ(categories->shownCategories().size(), 16);
+    const QListWidgetItem *current = child<QListWidget>(categories, "categoryListWidget")->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->data(ListRowDelegate::TitleRole).toString(), QStringLiteral("Grocery & FMCG"));
+    dismiss(categories);
+    press(wizard.get(), "nextButton");
+    EXPECT_EQ(wizard->currentStep(), 2);
 }
 
 TEST_F(OnboardingWizardTest, TheTypePickerMarksTheCurrentTypeAndTakesACustomOne)
@@ -394,6 +487,26 @@
     QTest::keyClicks(field(&picker, "customCategoryLineEdit"), QStringLiteral(" Gift Shop "));
     press(&picker, "applyCategoryButton");
     EXPECT_EQ(picked, QStringList { QStringLiteral("Gift Shop") });
+}
+
+TEST_F(OnboardingWizardTest, ADismissedPickerReportsNoChoice)
+{
+    QWidget host;
+    host.resize(900, 800);
+    // Not a listed type, so the custom entry is open from the start.
+    BusinessTypePicker types(QStringLiteral("Dairy Farm"), &host);
+    BusinessCategoryPicker categories(QString(), &host);
+    QStringList picked;
+    const auto record = [&](const QString &text) { picked.append(text); };
+    QObject::connect(&types, &BusinessTypePicker::picked, record);
+    QObject::connect(&categories, &BusinessCategoryPicker::picked, record);
+    types.open();
+    QTest::keyClicks(field(&types, "customTypeLineEdit"), QStringLiteral("s"));
+    dismiss(&types);
+    categories.open();
+    QTest::keyClicks(field(&categories, "categorySearchLineEdit"), QStringLiteral("solar"));
+    dismiss(&categories);
+    EXPECT_TRUE(picked.isEmpty()) << picked.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(OnboardingWizardTest, PickerRowsShowTheirWholeDescriptionOnANarrowSheet)
